The cache tests promise more than they check about failed writes. When a slice that clears first is refused, the test compares only `search_index`. By then `cursors` and `stats` are already empty, so losing their rows would go unnoticed. The failed rebuild is checked just as narrowly, and neither a failing `clear_cache_tables` nor a refused `upsert_search_index` is tested.

Please make the tests show that each of these four failures returns the expected error, leaves the contents of all three derived tables as they were, and leaves no transaction open. Existing checks must stay at least as strict.

The header promises that `clear_cache_tables` empties `search_index`, `cursors` and `stats` in one transaction, and that nothing of a failed `write_search_rows` call stays. That is a promise about three tables. The failure checks in these tests compare `search_rows(cache)`, which reads `search_index` alone, so two of the three tables are outside every comparison made after a failure.

The slice test shows the gap best. Its first slice runs with `clear_first` true, and the test then confirms that the row counts of `cursors` and `stats` sum to 0. Nothing refills them before the refused slices run. The comment above the loop says the clearing is rolled back as well, but at that point there is nothing in those two tables for a rollback to restore.

A concrete fault makes this plain. Suppose `write_search_rows` emptied `cursors` and `stats` outside its transaction and rolled back only the `search_index` part. With the present lines, `built` holds the "New" and "Third" rows, the refused call leaves those two rows in place, and the comparison passes. The two other tables are empty before and after, so the fault leaves no trace.

If the same test puts `('c', 'v')` into `cursors` and `('s', 'v')` into `stats` after the second slice, the text taken before the failure ends in `cursors:\nc|v\nstats:\ns|v\n`. The faulty version would then give `cursors:\nstats:\n` at the end, and the comparison would fail on the `clear_first` pass. A correct version gives the same text both times.

So I want a single comparison that covers all derived tables. I turn the loop of `search_rows` into `rows_text`, which takes a query and a column count, and build `derived_rows` from it with each table under its own name. The names matter because `cursors` and `stats` both hold two columns here, and without a heading a row in one could pass for a row in the other.

For those two tables I use `SELECT *` ordered by the first column. The tests already insert into both with two bare values, so two columns is certain, while their column names do not appear in these tests. Naming them would tie the tests to a detail that plays no part in what is being checked. `search_rows` keeps its explicit column list and its `cache_key` order, so its text stays exactly the same.

The alternative is to add another count query after every failure. I decide against it because a count cannot tell an untouched row from one that was deleted and replaced with something else. It would also repeat the same SQL in each test. A full text comparison is stricter and prints the differing content when it fails.

The expected search rows are written out as long literals, with each id twice per row. I replace them with `search_line`, which builds the same line from an id and a name, including the fixed time `2024-05-01T08:30:00+00:00`. For `kPersonId` and "Bea" it yields the same bytes as the present literal, so the check loses nothing. The expected value is still assembled by hand, not taken from `search_index_row`, which keeps it independent of the code under test.

To force failures I keep the technique the tests already use, a trigger that raises ABORT with 'refused by test'. A small `refuse` helper takes the event, so it serves inserts with a condition and also plain deletes. ABORT undoes only the failing statement and leaves an open transaction open. A missing rollback therefore shows up both in the table text and in `in_transaction()`.

The clearing needs a case of its own. I run it three times on a fresh cache, refusing the delete on `search_index`, then on `cursors`, then on `stats`. The order in which `clear_cache_tables` visits the tables is not something a test should assume. If only the table visited first refused, nothing would have been emptied yet and the rollback would go untested. Trying all three guarantees that at least two runs fail after some rows are already gone, provided the tables are emptied one after another, which is probably how it works.

After each refusal in that test I drop the trigger and clear again. The second call has to succeed and leave all three tables empty, which shows the connection is still usable. The slice test gets the same kind of ending: once the trigger is gone, the slice that was refused goes through with `clear_first` false, giving "Fine", "Refused" and the untouched "Third" in key order.

A refused upsert is the smallest case, but it replaces an existing key. If the replacement deleted the old row and committed before the insert failed, "Ada" would be lost. The new test refuses "Bea" under the same key and expects the earlier text unchanged. It relies on the upsert reaching the table through an INSERT, which still has to be checked in the implementation, though the slice test already depends on the same trigger firing for a key that exists.

In the rebuild test I keep the comparison with `old_rows`, now made right after the index is put back to "Old", and then fill the two side tables before recording the full text. I deliberately expect nothing about `cursors` and `stats` after a successful rebuild, because the header speaks only of the search index there. After a failed one, the single transaction should leave all three tables as they were.

The error, the table text and the transaction state are the same three checks after every refusal, so they go into `expect_refused`, and the four tests cannot drift apart. The error stays the full internal value with the message `缓存数据库操作失败：refused by test` and retryable false. One difference is that a fatal assertion inside a helper leaves only the helper, so a test continues after a call that unexpectedly succeeds. It is still reported as failed, and in the loops the scoped trace names the table or the mode.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cache/test_support.h"
 
@@ -25,21 +27,38 @@
   return statement->column_text(0);
 }
 
-// Dumps every search_index row in cache_key order, so two dumps are equal only when the rows,
-// their columns and their order all match.
+// Dumps every row the query answers, in its order: the first `columns` columns joined by "|", and
+// a line end after each row. Two dumps are equal only when rows, columns and order all match.
+std::string rows_text(WorkspaceCache& cache, std::string_view sql, int columns) {
+  auto statement = cache.connection().prepare(sql);
+  EXPECT_TRUE(statement.ok()) << sql;
+  std::string out;
+  while (statement.ok() && statement->step().value()) {
+    for (int i = 0; i < columns; ++i) {
+      out += statement->column_text(i) + (i + 1 < columns ? "|" : "\n");
+    }
+  }
+  return out;
+}
+
+// Dumps every search_index row in cache_key order; search_line() below makes one such line.
 std::string search_rows(WorkspaceCache& cache) {
-  auto statement = cache.connection().prepare(
-      "SELECT cache_key, entity_type, entity_id, content, updated_at FROM search_index"
-      " ORDER BY cache_key");
-  EXPECT_TRUE(statement.ok());
-  std::string out;
-  while (statement->step().value()) {
-    // Columns 0 to 3 are each followed by "|" and column 4 ends the line, so one row reads like
-    // "person/<id>|person|<id>|Bea|<time>\n".
-    for (int i = 0; i < 5; ++i) out += statement->column_text(i) + (i < 4 ? "|" : "\n");
-  }
-  return out;
-}
+  return rows_text(cache,
+                   "SELECT cache_key, entity_type, entity_id, content, updated_at"
+                   " FROM search_index ORDER BY cache_key",
+                   5);
+}
+
+// Dumps the three derived tables, each under its name, so that one comparison shows whether a
+// call changed any of them.
+std::string derived_rows(WorkspaceCache& cache) {
+  return "search_index:\n" + search_rows(cache) + "cursors:\n" +
+         rows_text(cache, "SELECT * FROM cursors ORDER BY 1", 2) + "stats:\n" +
+         rows_text(cache, "SELECT * FROM stats ORDER BY 1", 2);
+}
+
+// What derived_rows() answers when all three tables are empty.
+constexpr std::string_view kNoDerivedRows = "search_index:\ncursors:\nstats:\n";
 
 // A person document whose only field is "name"; the expected dumps below show that its name
 // becomes the row's content and "person/" plus its id becomes the key.
@@ -48,6 +67,36 @@
   d.envelope = envelope("person", id, 1);
   d.fields = {{"name", json::Value(std::move(name))}};
   return d;
+}
+
+// The line search_rows() gives for document(id, content); the time is the one that envelope()
+// puts into every document.
+std::string search_line(std::string_view id, std::string_view content) {
+  const std::string id_text(id);
+  return "person/" + id_text + "|person|" + id_text + "|" + std::string(content) +
+         "|2024-05-01T08:30:00+00:00\n";
+}
+
+void fill_cursors_and_stats(WorkspaceCache& cache) {
+  exec(cache, "INSERT INTO cursors VALUES('c', 'v'); INSERT INTO stats VALUES('s', 'v');");
+}
+
+// Makes SQLite refuse one kind of write, such as "DELETE ON stats", until the trigger "refuse" is
+// dropped. ABORT undoes the failing statement only, so the rest is up to the code under test.
+void refuse(WorkspaceCache& cache, const std::string& event) {
+  const std::string sql = "CREATE TRIGGER refuse BEFORE " + event +
+                          " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;";
+  exec(cache, sql.c_str());
+}
+
+// Checks that a call failed on the trigger of refuse(), that the derived tables still read as
+// `rows_before`, and that no transaction stays open for the next caller of the connection.
+void expect_refused(WorkspaceCache& cache, const Status& result, const std::string& rows_before) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            CommandError(ErrorCode::Internal, "缓存数据库操作失败：refused by test", false));
+  EXPECT_EQ(derived_rows(cache), rows_before);
+  EXPECT_FALSE(cache.connection().in_transaction());
 }
 
 class WorkspaceCacheFileTest : public TempFolder {};
@@ -209,16 +258,34 @@
 TEST(WorkspaceCacheMemoryTest, ClearingEmptiesTheDerivedTablesOnly) {
   WorkspaceCache cache = memory_cache();
   ASSERT_TRUE(upsert_search_index(cache, search_index_row(document(kPersonId, "Ada"))).ok());
-  exec(cache, "INSERT INTO cursors VALUES('c', 'v'); INSERT INTO stats VALUES('s', 'v');");
+  fill_cursors_and_stats(cache);
   insert_raw_row(cache, kWorkspaceA, "op1", kPersonId, "t");
+  EXPECT_EQ(derived_rows(cache),
+            "search_index:\n" + search_line(kPersonId, "Ada") + "cursors:\nc|v\nstats:\ns|v\n");
   ASSERT_TRUE(clear_cache_tables(cache).ok());
-  // The three derived tables sum to zero rows, while the queued row and the single meta row, the
-  // format version, remain.
-  EXPECT_EQ(query_text(cache, "SELECT (SELECT COUNT(*) FROM search_index) + (SELECT COUNT(*)"
-                              " FROM cursors) + (SELECT COUNT(*) FROM stats)"),
-            "0");
+  // The three derived tables are empty, while the queued row and the single meta row, the format
+  // version, remain.
+  EXPECT_EQ(derived_rows(cache), kNoDerivedRows);
   EXPECT_EQ(all_operation_ids(cache), "op1");
   EXPECT_EQ(query_text(cache, "SELECT COUNT(*) FROM cache_meta"), "1");
+}
+
+TEST(WorkspaceCacheMemoryTest, AFailedClearingLeavesAllDerivedTablesWhole) {
+  // Each table refuses in turn, so the test holds whatever the order in which they are emptied.
+  for (const char* table : {"search_index", "cursors", "stats"}) {
+    SCOPED_TRACE(table);
+    WorkspaceCache cache = memory_cache();
+    ASSERT_TRUE(upsert_search_index(cache, search_index_row(document(kPersonId, "Ada"))).ok());
+    fill_cursors_and_stats(cache);
+    const std::string before = derived_rows(cache);
+    refuse(cache, std::string("DELETE ON ") + table);
+    expect_refused(cache, clear_cache_tables(cache), before);
+
+    // Once nothing is refused, the same connection clears as usual.
+    exec(cache, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(clear_cache_tables(cache).ok());
+    EXPECT_EQ(derived_rows(cache), kNoDerivedRows);
+  }
 }
 
 TEST(WorkspaceCacheMemoryTest, UpsertReplacesTheRowOfTheSameKey) {
@@ -227,9 +294,18 @@
   ASSERT_TRUE(upsert_search_index(cache, search_index_row(document(kPersonId, "Bea"))).ok());
   // Both documents have the same id and so the same cache_key; the second upsert replaces the
   // first row, leaving only "Bea".
-  EXPECT_EQ(search_rows(cache),
-            "person/0f8fad5b-d9cb-469f-a165-70867728950e|person|"
-            "0f8fad5b-d9cb-469f-a165-70867728950e|Bea|2024-05-01T08:30:00+00:00\n");
+  EXPECT_EQ(search_rows(cache), search_line(kPersonId, "Bea"));
+}
+
+TEST(WorkspaceCacheMemoryTest, ARefusedUpsertKeepsTheRowOfItsKey) {
+  WorkspaceCache cache = memory_cache();
+  ASSERT_TRUE(upsert_search_index(cache, search_index_row(document(kPersonId, "Ada"))).ok());
+  fill_cursors_and_stats(cache);
+  const std::string before = derived_rows(cache);
+  // "Bea" has the key of "Ada", so the refused write is one that would replace a row.
+  refuse(cache, "INSERT ON search_index WHEN NEW.content = 'Bea'");
+  expect_refused(cache, upsert_search_index(cache, search_index_row(document(kPersonId, "Bea"))),
+                 before);
 }
 
 TEST(WorkspaceCacheMemoryTest, RebuildReplacesTheIndexOrNothing) {
@@ -242,34 +318,25 @@
                                              document(kWriter, "Third")};
   ASSERT_TRUE(rebuild_search_index(cache, after).ok());
   // "Old" is gone, which shows the rebuild replaced the index instead of adding to it.
-  EXPECT_EQ(search_rows(cache),
-            "person/3d813cbb-47fb-42ba-91df-831e1593ac29|person|"
-            "3d813cbb-47fb-42ba-91df-831e1593ac29|New|2024-05-01T08:30:00+00:00\n"
-            "person/7c9e6679-7425-40de-944b-e07fc1f90ae7|person|"
-            "7c9e6679-7425-40de-944b-e07fc1f90ae7|Third|2024-05-01T08:30:00+00:00\n");
-
-  // A failure on the second row must leave the earlier index whole, not half replaced.
+  EXPECT_EQ(search_rows(cache), search_line(kOtherId, "New") + search_line(kWriter, "Third"));
+
+  // A failure on the second row must leave the earlier index whole, not half replaced, and the
+  // cursors and the stats as they were.
   ASSERT_TRUE(rebuild_search_index(cache, before).ok());
+  EXPECT_EQ(search_rows(cache), old_rows);
+  fill_cursors_and_stats(cache);
+  const std::string whole = derived_rows(cache);
   // The trigger refuses "Third", the second row of `after`, so "New" is already inserted inside
   // the transaction when the failure comes.
-  exec(cache,
-       "CREATE TRIGGER refuse BEFORE INSERT ON search_index WHEN NEW.content = 'Third'"
-       " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-  Status failed = rebuild_search_index(cache, after);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(),
-            CommandError(ErrorCode::Internal, "缓存数据库操作失败：refused by test", false));
-  EXPECT_EQ(search_rows(cache), old_rows);
-  // The failed rebuild rolled back instead of leaving a transaction open for the next caller of
-  // the connection.
-  EXPECT_FALSE(cache.connection().in_transaction());
+  refuse(cache, "INSERT ON search_index WHEN NEW.content = 'Third'");
+  expect_refused(cache, rebuild_search_index(cache, after), whole);
 }
 
 TEST(WorkspaceCacheMemoryTest, SlicesOfRowsBuildTheIndexAndAFailedSliceLeavesNothingOfItself) {
   WorkspaceCache cache = memory_cache();
   ASSERT_TRUE(rebuild_search_index(cache, std::vector<EntityDocument>{document(kPersonId, "Old")})
                   .ok());
-  exec(cache, "INSERT INTO cursors VALUES('c', 'v'); INSERT INTO stats VALUES('s', 'v');");
+  fill_cursors_and_stats(cache);
   insert_raw_row(cache, kWorkspaceA, "op1", kPersonId, "t");
 
   // The first slice starts the index afresh; the next ones add to it.
@@ -278,33 +345,31 @@
   // With clear_first the cursors, the stats and the "Old" row are emptied in the same transaction,
   // while the queued op1 stays.
   ASSERT_TRUE(write_search_rows(cache, first, true).ok());
-  EXPECT_EQ(query_text(cache, "SELECT (SELECT COUNT(*) FROM cursors) + (SELECT COUNT(*) FROM stats)"),
-            "0");
+  EXPECT_EQ(derived_rows(cache),
+            "search_index:\n" + search_line(kOtherId, "New") + "cursors:\nstats:\n");
   EXPECT_EQ(all_operation_ids(cache), "op1");
   ASSERT_TRUE(write_search_rows(cache, second, false).ok());
-  const std::string built = search_rows(cache);
-  EXPECT_EQ(built,
-            "person/3d813cbb-47fb-42ba-91df-831e1593ac29|person|"
-            "3d813cbb-47fb-42ba-91df-831e1593ac29|New|2024-05-01T08:30:00+00:00\n"
-            "person/7c9e6679-7425-40de-944b-e07fc1f90ae7|person|"
-            "7c9e6679-7425-40de-944b-e07fc1f90ae7|Third|2024-05-01T08:30:00+00:00\n");
-
-  exec(cache,
-       "CREATE TRIGGER refuse BEFORE INSERT ON search_index WHEN NEW.content = 'Refused'"
-       " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  EXPECT_EQ(search_rows(cache), search_line(kOtherId, "New") + search_line(kWriter, "Third"));
+
+  // The first slice emptied the cursors and the stats; they need rows again, or a clearing that
+  // is not rolled back would not show in them.
+  fill_cursors_and_stats(cache);
+  const std::string built = derived_rows(cache);
+  refuse(cache, "INSERT ON search_index WHEN NEW.content = 'Refused'");
   const std::vector<SearchIndexRow> refused = {search_index_row(document(kPersonId, "Fine")),
                                                search_index_row(document(kOtherId, "Refused"))};
   // Both modes fail on the second row after "Fine" was written; with clear_first the clearing is
-  // rolled back as well, so the built index survives unchanged.
+  // rolled back as well, so all three derived tables survive unchanged.
   for (bool clear_first : {false, true}) {
     SCOPED_TRACE(clear_first);
-    Status failed = write_search_rows(cache, refused, clear_first);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(),
-              CommandError(ErrorCode::Internal, "缓存数据库操作失败：refused by test", false));
-    EXPECT_EQ(search_rows(cache), built);
-    EXPECT_FALSE(cache.connection().in_transaction());
-  }
+    expect_refused(cache, write_search_rows(cache, refused, clear_first), built);
+  }
+
+  // Once nothing is refused, the same slice goes through and leaves the row it does not name.
+  exec(cache, "DROP TRIGGER refuse;");
+  ASSERT_TRUE(write_search_rows(cache, refused, false).ok());
+  EXPECT_EQ(search_rows(cache), search_line(kPersonId, "Fine") + search_line(kOtherId, "Refused") +
+                                    search_line(kWriter, "Third"));
 }
 
 }  // namespace
